The Intel HEX reader splits its input into lines at LF only. A file whose lines all end in a bare CR, as some older tools write them, is therefore taken as one long line and its records cannot be read. Such a file should load like any other, with line numbers in messages that count its real lines. Files containing an LF must read as they do today.

The loop in `ReadHex` looks for the end of a line with `Text.indexOf('\n', pos)` and falls back to the end of the text when there is no LF. It then strips CR, spaces and tabs from the end of the line, which is what makes CRLF files work. A text that uses a bare CR as its line ending has no LF at all, so the first search fails and `line` covers the whole file. Only the last CR is stripped, and the others stay inside `line` between the records.

Take `:020000000102FB\r:00000001FF\r`, which is 28 characters long. Today `end` becomes 28, the final CR is stripped, and `line` is 27 characters with a CR and a second colon in the middle, while `lineNo` is 1. The digit check probably refuses that as a malformed record on line 1, which tells the user nothing useful, since both records are sound. With the new lines the loop gets a line of 15 characters with `lineNo` 1, then one of 11 characters with `lineNo` 2, and `pos` ends at 28. A fault in the second record is then reported against line 2 instead of line 1.

I choose the line ending once for the whole text: LF if the text has one anywhere, otherwise CR. The obvious alternative is to end a line at whichever of the two comes first, but that would change how existing files are counted. A line ending in `\r\r\n` is one line today because the stripping loop removes both CRs; splitting at each CR would make it two and shift every later line number. Looking ahead from each CR for an LF avoids that, but on a long run of CRs without an LF it rescans the same characters again and again. A single `contains` call costs one pass at most and leaves any text with an LF exactly as it is.

The splitting moves into a small helper, `TakeLine`, next to `LineBreak`, so that everything about line endings is in one place and the loop deals only with records. The stripping loop stays as it is, because CRLF text is still split at LF and still needs its CR removed. A text with neither character, such as a lone `:00000001FF`, selects CR, finds none and is taken whole, as before. Two CRs in a row in a CR-only text give an empty line, which is skipped but still counted.

A test should load the 28-character example and expect the bytes 01 02 at address 0, then spoil the end record's checksum and expect line 2 in the message. It should also pin that `\r\r\n` still counts as one line. `ReadFlashImage` recognises the form by content before it calls this reader, so it still has to be checked that it lets CR-only text through.

@@ -33,6 +33,29 @@
     if (C >= 'a' && C <= 'f')
         return C - 'a' + 10;
     return -1;
+}
+
+// The character that ends a line of Text: LF, which serves CRLF as well, or CR where there is no LF
+// at all, as some older tools write it. One LF anywhere settles it for the whole text, so a stray
+// CR beside it ends no line and shifts no line number.
+char LineBreak(const QByteArray &Text)
+{
+    return Text.contains('\n') ? '\n' : '\r';
+}
+
+// The line of Text that starts at Pos, without the blanks and the CR at its end; Pos moves on to
+// the start of the next line. The last line may lack its Break.
+QByteArrayView TakeLine(const QByteArray &Text, char Break, qsizetype &Pos)
+{
+    qsizetype end = Text.indexOf(Break, Pos);
+    if (end < 0)
+        end = Text.size();
+    qsizetype stop = end;
+    while (stop > Pos && (Text[stop - 1] == '\r' || Text[stop - 1] == ' ' || Text[stop - 1] == '\t'))
+        --stop;
+    const QByteArrayView line(Text.constData() + Pos, stop - Pos);
+    Pos = end + 1;
+    return line;
 }
 
 TFlashImage ReadHex(const QByteArray &Text)
@@ -51,18 +74,11 @@
     bool ended = false;
     qint64 lineNo = 0;
     qsizetype pos = 0;
-    const qsizetype n = Text.size();
+    const char lineBreak = LineBreak(Text);
     QByteArray bytes;
-    while (pos < n) {
-        qsizetype end = Text.indexOf('\n', pos);
-        if (end < 0)
-            end = n;
-        qsizetype stop = end;
-        while (stop > pos && (Text[stop - 1] == '\r' || Text[stop - 1] == ' ' || Text[stop - 1] == '\t'))
-            --stop;
+    while (pos < Text.size()) {
+        const QByteArrayView line = TakeLine(Text, lineBreak, pos);
         ++lineNo;
-        const QByteArrayView line(Text.constData() + pos, stop - pos);
-        pos = end + 1;
         // Blank lines are skipped before the check for the end record, so they may follow it; they
         // still count in lineNo.
         if (line.isEmpty())
